The double-precision validation test does work that its result does not need. In the LV2 case a complete instance of the built bundle is loaded, only for the test to skip itself. In the VST3 case each sample is written and asserted on individually, and each MIDI event costs more than one allocation when it is turned into bytes. Please make this test cheaper. LV2 must still be reported as skipped with the same reason, and a failure must still name the channel and sample. The MIDI and audio checks must stay exactly as strict. The test may be listed under its own suite.

The largest waste is in the LV2 case of DoublePrecisionBlockGivesTheSameMidiAndPassesAudio. The test asks for the format in its first statement and calls GTEST_SKIP for LV2, but by then the fixture has already run. host::PerFormat loads the built bundle in SetUp through host::loadBuiltPlugin, so a whole plug-in instance is created and destroyed for a case whose outcome depends on GetParam() alone.

The skip therefore has to happen before the base class loads anything. GoogleTest allows GTEST_SKIP inside SetUp and does not run the test body afterwards. A small fixture derived from host::PerFormat can check the format first and call the base SetUp only when the format carries 64-bit audio. The LV2 case then ends as skipped with the same text, "LV2 ports carry 32-bit samples only", and no bundle is loaded for it.

I considered putting that check into the PluginValidation fixture, but that would be wrong. Its other tests need the LV2 instance, so SetUp would have to look up the name of the running test to decide, which breaks silently when a test is renamed. Removing LV2 from the parameter list of the new suite would also save the load, but then the skip and its reason would vanish from the report. I prefer a case that says why it does not apply.

A separate fixture has one visible consequence: the test is listed under PluginDoublePrecision instead of PluginValidation. The test's own name stays the same, and so do the format suffixes, because the new suite is instantiated with the same KORVID_FOR_EACH_FORMAT macro. A run that filters on the old suite name would no longer pick this test up, so any such filter in the build scripts still has to be checked.

The LV2 load that disappears also carried an assertion, because host::PerFormat asserts that the instance is not null. That check is not lost, since the suite that keeps the name PluginValidation is still instantiated for both formats and loads the LV2 bundle in its own SetUp. For VST3 nothing changes here: the new SetUp calls the base one, and a fatal failure there still stops the test before its body.

The second cost is the audio comparison. The present loop runs ASSERT_EQ for each sample of two channels, and each assertion goes through two getSample calls and builds a GoogleTest result object. With a block of 512 samples, that makes 1024 assertions to establish one fact per channel. The loop only needs to know where the first difference is, if there is one.

std::mismatch answers exactly that question over two raw channel pointers. I put it in a helper, firstDifference, which returns the index of the first differing sample, or -1 when the channel is equal throughout. The test then calls ASSERT_EQ only for an index that was found, with the same operands and the same message as now. I do not use memcmp, because it compares bit patterns: it would reject a negative zero where the present check accepts it, and it would accept two identical NaNs where the present check fails.

Suppose the wide instance returns a wrong value in channel 1 at sample 300, and all other samples are right. Today the test passes 512 assertions for channel 0 and 300 for channel 1, then fails on the next one with "channel 1 sample 300". With the helper, channel 0 gives -1 and asserts nothing, and channel 1 gives 300. The one ASSERT_EQ that runs prints both values and the same "channel 1 sample 300". If no sample differs, both calls give -1 and the test passes, as it does today.

The loop that fills the buffer has the same shape, with a setSample call per sample. Taking getWritePointer once per channel and storing through it removes that per-sample call. The expression itself must stay character for character the same, because the phase per channel and the 1.0e-12 ramp are what make swapped channels and audio narrowed to float detectable. The sine is still computed for each sample, and I see no reason to trade those distinct signals for a cheaper one.

The third cost is in messagesOf. It constructs a vector from an event's bytes, which normally gets just enough room for them, and then appends the sample position, which forces a second allocation and a copy. The outer vector also grows step by step. Reserving getNumEvents() entries outside and numBytes + 1 inside leaves a single allocation per event. getNumEvents() has to walk the MIDI buffer once, which is cheap compared with the reallocations it avoids.

A note-on for channel 1, note 60, velocity 100 at sample 17 shows that the result does not change. Today the inner vector starts with 144, 60, 100 and has to grow to take 17. With the reservation it has room for four values from the start, and it ends as the same 144, 60, 100, 17. An empty MIDI buffer reserves nothing and still gives an empty list. The comparison of the two instances' events therefore stays as strict as before in content, order and timing.

What has to hold afterwards is already asserted, so I add no timing check, which would only be fragile on a busy machine. The VST3 case must still require more than two events, equal MIDI from both instances and exact samples in both channels. The LV2 case must still appear as skipped. The only other thing needed is the <algorithm> header for std::mismatch. The comparison assumes that both buffers have the same length, which holds because original is a copy of audio and processBlock works on the samples in place.

@@ -17,6 +17,7 @@
 #include <pluginterfaces/vst/ivstunits.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,13 +32,26 @@
 std::vector<Bytes> messagesOf (const juce::MidiBuffer& midi)
 {
     std::vector<Bytes> result;
+    result.reserve ((size_t) midi.getNumEvents());
     for (const auto event : midi)
     {
-        Bytes bytes (event.data, event.data + event.numBytes);
+        // Room for the position is reserved along with the bytes, so each event allocates once.
+        auto& bytes = result.emplace_back();
+        bytes.reserve ((size_t) event.numBytes + 1);
+        bytes.assign (event.data, event.data + event.numBytes);
         bytes.push_back (event.samplePosition);
-        result.push_back (std::move (bytes));
     }
     return result;
+}
+
+/** The first sample at which a channel of two equally long buffers differs, or -1 when there is none.
+    Samples are compared with ==, as ASSERT_EQ does, so a NaN counts as a difference. */
+int firstDifference (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b, int channel)
+{
+    const auto* begin = a.getReadPointer (channel);
+    const auto* end = begin + a.getNumSamples();
+    const auto* found = std::mismatch (begin, end, b.getReadPointer (channel)).first;
+    return found == end ? -1 : (int) (found - begin);
 }
 
 /** The program names a VST3 host sees in the component's program lists. JUCE's own VST3 hosting lists
@@ -134,10 +148,21 @@
     }
 }
 
-TEST_P (PluginValidation, DoublePrecisionBlockGivesTheSameMidiAndPassesAudio)
-{
-    if (GetParam() == host::Format::lv2)
-        GTEST_SKIP() << "LV2 ports carry 32-bit samples only";
+/** For the formats that carry 64-bit audio. The others are skipped before the base class loads the
+    bundle, since an instance would be made only to be thrown away. */
+class PluginDoublePrecision : public host::PerFormat
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == host::Format::lv2)
+            GTEST_SKIP() << "LV2 ports carry 32-bit samples only";
+        host::PerFormat::SetUp();
+    }
+};
+
+TEST_P (PluginDoublePrecision, DoublePrecisionBlockGivesTheSameMidiAndPassesAudio)
+{
     ASSERT_TRUE (plugin().supportsDoublePrecisionProcessing());
 
     auto doubled = host::loadBuiltPlugin (GetParam());
@@ -176,8 +201,11 @@
     // a 32-bit sample near 0.5 can resolve, so audio narrowed to float on the way would fail the
     // exact comparison.
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        auto* samples = audio.getWritePointer (ch);
         for (int s = 0; s < audio.getNumSamples(); ++s)
-            audio.setSample (ch, s, std::sin (s * 0.05 + ch) * 0.5 + 1.0e-12 * s);
+            samples[s] = std::sin (s * 0.05 + ch) * 0.5 + 1.0e-12 * s;
+    }
     const juce::AudioBuffer<double> original (audio);
     // processBlock replaces the events with the plug-in's output, so it works on a copy of the
     // track.
@@ -188,10 +216,18 @@
     // outputs that both lacked them would compare equal.
     EXPECT_GT (single.size(), 2u) << "the edits and the track's events come out";
     EXPECT_EQ (messagesOf (midi), single);
+    // Each channel is searched in one pass. Only a sample that differs reaches the assertion, which
+    // then reports both values and the place.
     for (int ch = 0; ch < 2; ++ch)
-        for (int s = 0; s < audio.getNumSamples(); ++s)
+    {
+        const auto s = firstDifference (audio, original, ch);
+        if (s >= 0)
+        {
             ASSERT_EQ (audio.getSample (ch, s), original.getSample (ch, s)) << "channel " << ch << " sample " << s;
+        }
+    }
 }
 
 KORVID_FOR_EACH_FORMAT (PluginValidation);
+KORVID_FOR_EACH_FORMAT (PluginDoublePrecision);
 } // namespace
